The recall dialog accepts the digit keys 1 to 5, but nothing in it says so. A user has to guess that the keys work, and then count stars to find the digit for an answer. Screen reader users are not told about the keys either.

Show each answer's digit on its button, set apart from the answer text, and make it available to assistive technology. The dialog may grow a little wider so the digit has room. The button texts, their accessible names, the keys that work and the ratings they give must stay as they are.

The dialog already has a quick way to answer. `keyPressEvent` subtracts `Qt::Key_0` from the pressed key and calls `done(value)` when the result lies between 1 and `kMaxRating`. The buttons, however, are plain `QPushButton` objects that carry a strip of stars and the answer text. Neither of these mentions a key, so the shortcut exists only for someone who tries it by chance or reads the source.

The stars are a weak hint at best. The answer "Good" has the value 4 and gets four filled stars, so a user who suspects that digits work can count them and press 4. Someone using a screen reader does not get even that, because the accessible name is set to `option->text()`, which is just "Good". The missing piece is the digit itself, next to the answer it chooses.

The cheapest solution would be to put the digit into the button text, as in "4 Good". I reject it because `text()` also feeds the accessible name, and other code or tests may read either of them. It would also make the digit look like part of the answer. A small key cap at the right edge, in a quieter colour than the answer, reads as a keyboard hint and leaves the text alone.

A child `QLabel` inside each button would be another way to get the cap. The button's size hint takes no account of such a child, so I would still have to reserve the space separately, and the label would need its own style and mouse handling. A small `QPushButton` subclass local to this source is more direct. `KeyedButton` lets the base class paint first, then draws an outlined rounded square with the digit centred in it, and it widens `sizeHint()` by the room that the cap takes up. `QPushButton::minimumSizeHint()` returns the virtual `sizeHint()`, so that one override serves both.

The subclass needs no signals or properties, so it has no `Q_OBJECT`. Its meta-object therefore remains that of `QPushButton`, which matters in two ways. A style sheet rule written for `QPushButton` still applies to it, and a lookup by type and object name still finds it. The object names such as `recall4` do not change, and the `clicked` connection works as before.

The cap is 20 pixels square and sits 8 pixels from the right edge, so `kKeyCapSpace` is 28. It is centred vertically from the button's actual height, and therefore follows any height the layout gives. The outline uses `outlineVariant` and the digit uses `onSurfaceVariant`, both from the theme's colour scheme, so the cap suits light and dark themes alike. The digit is drawn in the button's own font at 12 pixels, which fits inside the square.

The dialog's minimum width also has to change. It is set explicitly to 340, and Qt's default layout constraint respects an explicit minimum instead of raising it to what the children need. The dialog would open wide enough, because its initial size comes from the size hints, but the user could then shrink it to a width that was chosen without the caps in mind. A long answer might then run under its digit. Adding `kKeyCapSpace` gives a minimum of 368 and keeps the room that the texts have today.

Once the dialog shows digits, it makes a promise that the key handling must keep. The comment above `kChoices` admits that `keyPressEvent` goes by the range 1 to `kMaxRating` and not by the table, and that the two must cover the same ratings. That was tolerable while the keys were hidden. With a digit on every button, a mismatch would be a visible lie, so I want the key lookup to read the same table that the buttons are built from. `choiceForKey` compares the key with `Qt::Key_0 + choice.value` and returns the matching entry, or null if there is none.

Two inputs show that the results stay the same. For an unmodified `Qt::Key_4`, the present code computes 4, finds it in range and calls `done(4)`. The new code finds the entry with value 4, the "Good" answer, and also calls `done(4)`. For `Qt::Key_6`, the present code computes 6, which is greater than `kMaxRating`, and hands the event to `QDialog`. The new code finds no entry and does the same. What differs is the picture: the "Good" button now shows four stars, its text and a 4 in a key cap.

The modifier test stays exactly as it is. Keypad digits count because `Qt::KeypadModifier` is masked out, while Ctrl+4 still goes to `QDialog::keyPressEvent`. Escape matches no entry in the table, so it also reaches `QDialog` and dismisses the dialog as before. Callers of `askRecallRating` therefore still get a rating, or an empty optional when the user backs out.

For assistive technology I set an accessible description beside the accessible name: "Key 4" in English and "Tecla 4" in Spanish, chosen through `scope.text` like the answers themselves. A painted digit is invisible to a screen reader, so without this the hint would reach only sighted users. The description is the right field because the name should remain the bare answer, and a reader usually announces the description after the name.

A test should build the dialog and check, for each value from 1 to 5, that the button named `recall1` to `recall5` keeps its answer as text and accessible name and has a description containing its digit. It should also send each digit key, with and without the keypad modifier, and expect the same number as the result, and it should confirm that 0, 6 and Ctrl+4 leave the dialog open. The painting itself is better judged by eye in both brightnesses, with Spanish texts at the minimum width as the tightest case.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,11 @@
 
 constexpr int kStarSize = 18;
 constexpr int kMaxRating = 5;
+// The key cap that shows an answer's digit: its side, its distance from the button's right edge,
+// and the width that a button gains for it.
+constexpr int kKeyCapSize = 20;
+constexpr int kKeyCapMargin = 8;
+constexpr int kKeyCapSpace = kKeyCapSize + kKeyCapMargin;
 
 struct Choice {
   int value;
@@ -31,8 +37,8 @@
   const char* spanish;
 };
 
-// Listed from best to worst, which is the order of the buttons. keyPressEvent goes by 1 to
-// kMaxRating and not by this table, so the two must cover the same ratings.
+// Listed from best to worst, which is the order of the buttons. Each value is also the digit key
+// that chooses the answer, and must lie within 1 to kMaxRating.
 constexpr Choice kChoices[] = {
     {5, "Perfect recall", "Todo con facilidad"},         {4, "Good", "Bien"},
     {3, "OK with effort", "Bien, con esfuerzo"},         {2, "Hazy", "Poco"},
@@ -53,6 +59,49 @@
   return QIcon(stars);
 }
 
+// The answer that the digit key `key` chooses, or null for any other key.
+const Choice* choiceForKey(int key) {
+  // Qt's digit keys are consecutive, so Key_0 + 4 is Key_4.
+  for (const Choice& choice : kChoices)
+    if (key == Qt::Key_0 + choice.value) return &choice;
+  return nullptr;
+}
+
+// An answer that shows its digit key as a key cap at the right edge. The digit is painted and not
+// put into text(), which stays the bare answer.
+class KeyedButton : public QPushButton {
+ public:
+  KeyedButton(int digit, const QIcon& icon, const QString& text, const ColorScheme& scheme)
+      : QPushButton(icon, text),
+        digit_(QString::number(digit)),
+        digitColor_(scheme.onSurfaceVariant),
+        outlineColor_(scheme.outlineVariant) {}
+
+  // minimumSizeHint() of a QPushButton is its sizeHint(), so this widens both.
+  QSize sizeHint() const override { return QPushButton::sizeHint() + QSize(kKeyCapSpace, 0); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    const QRect cap(width() - kKeyCapSpace, (height() - kKeyCapSize) / 2, kKeyCapSize, kKeyCapSize);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outlineColor_);
+    // Half a pixel inwards, so that the one-pixel outline falls on whole pixels.
+    painter.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    QFont digitFont = font();
+    digitFont.setPixelSize(12);
+    painter.setFont(digitFont);
+    painter.setPen(digitColor_);
+    painter.drawText(cap, Qt::AlignCenter, digit_);
+  }
+
+ private:
+  QString digit_;
+  QColor digitColor_;
+  QColor outlineColor_;
+};
+
 }  // namespace
 
 RecallDialog::RecallDialog(AppScope& scope, QWidget* parent) : QDialog(parent) {
@@ -69,10 +118,12 @@
   layout->addSpacing(8);
   const Theme& theme = scope.theme();
   for (const Choice& choice : kChoices) {
-    auto* option =
-        new QPushButton(starsIcon(theme, choice.value), scope.text(choice.english, choice.spanish));
+    auto* option = new KeyedButton(choice.value, starsIcon(theme, choice.value),
+                                   scope.text(choice.english, choice.spanish), theme.scheme);
     option->setObjectName(QStringLiteral("recall%1").arg(choice.value));
     option->setAccessibleName(option->text());
+    // The painted key cap is out of a screen reader's reach, so the key is described as well.
+    option->setAccessibleDescription(scope.text("Key %1", "Tecla %1").arg(choice.value));
     // The strip is 5 × 18 = 90 pixels wide; a smaller icon size would shrink the stars.
     option->setIconSize(QSize(kStarSize * kMaxRating, kStarSize));
     setStyleSheetIfChanged(
@@ -83,15 +134,17 @@
     connect(option, &QPushButton::clicked, this, [this, value = choice.value] { done(value); });
     layout->addWidget(option);
   }
-  setMinimumWidth(340);
+  // A minimum set here takes the place of the one the layout would derive from the buttons, so it
+  // has to allow for the key caps.
+  setMinimumWidth(340 + kKeyCapSpace);
 }
 
 void RecallDialog::keyPressEvent(QKeyEvent* event) {
-  // Qt's digit keys are consecutive, so Key_4 - Key_0 is 4. The keypad flag is masked out to let
-  // keypad digits count, while Ctrl+4 or Escape goes on to QDialog.
-  const int value = event->key() - Qt::Key_0;
-  if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && value >= 1 && value <= kMaxRating)
-    done(value);
+  // The keypad flag is masked out to let keypad digits count, while Ctrl+4 or Escape goes on to
+  // QDialog.
+  const Choice* choice = choiceForKey(event->key());
+  if (choice && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+    done(choice->value);
   else
     QDialog::keyPressEvent(event);
 }
